The iris drawings in the aperture lesson are not true to a real diaphragm. Between neighbouring blades a wedge of the barrel shows through, and it widens as the iris closes. The blade painted last also covers the lit edge of the first one. In addition, the two f-number scales size their openings from the rounded marks, so f/11 to f/16 loses more than half the light although the lesson teaches exact halves. The blades should meet all round the opening, each with its lit edge, down to a fully closed iris, and whole stops should halve the opening's area. The printed f-numbers stay as they are.

The blade loop in `diaphragm` builds each blade from three corners of the opening, `p`, `q` and `o`. The path goes from `p` to `q`, runs on along that side for `2 * r`, jumps to a far point and closes back to `p`. The far point is `o` moved `2 * r` along the next side and then shifted by another `r` along the blade's own direction. The blade should be the sector between two edges, as the comment says, but this path does not follow the second edge at all.

The closing line from the far point to `p` is what goes wrong. Near the opening it lies beyond the second edge, so the blade spills over its neighbour. Further out it crosses that edge and lies short of it, so a wedge stays uncovered. The next blade starts at that same edge and covers the other side of it, so nothing fills the wedge, and the dark gradient painted on the inner circle beforehand shows through.

Take seven blades and an opening of 0.42 times `r`. The two lines cross about 0.59 `r` from the centre, while the clip circle lies at `inner`, 0.84 `r`, so the outer part of each joint is open. With `r` at 48 and an opening of 5, the crossing is only about 7.6 units from the centre, and the gap covers most of the visible blade length. Near a closed iris the wedge takes roughly 16 of the 51 degrees that belong to each blade.

The spill matters too. Blades are painted in order, and each one usually hides its predecessor's spill. No other blade is painted after the last one, so its spill stays on top of blade 0 and hides the start of that blade's light edge. At an opening of 0.74 `r` the crossing falls outside the clip circle, so the first blade loses its lit edge completely while the others keep theirs.

Adding a `cairo_line_to` back to `o` would not be enough, because the extra shift by `r` would still pull the outer end away from the shared edge. The sector has to be bounded by the two edges themselves. I therefore describe an edge once, as a corner and an end beyond the barrel, and let each blade take its own edge and the next one from the same list. Two neighbours then use identical coordinates along their joint, so neither a gap nor an overlap can arise.

I compute the direction of an edge from angles instead of from the difference of two corners. The side that ends at the corner with angle `a` points along `a - turn / 2 + pi / 2`. The present code divides the difference by its length plus `1e-9`, which gives a zero direction when `opening` is 0. All the blades then collapse to a point and the barrel looks empty. With the angle the directions stay valid, and a closed iris shows its blades meeting in the centre.

An edge of length `2 * r` is enough. The outer side of a sector is a straight line between two ends, so its middle is closer to the centre than the ends are. For seven blades that middle is still at least about 1.8 `r` away, and for three blades about `r`, both outside the clip circle at 0.84 `r`. No arc is needed.

Exact sectors alone would not save the lit edge of blade 0, because the last blade shares that edge and strokes its dark outline along it. So the light edges have to come after all the faces. I gather them into one path and stroke it once with the same white at 0.10 opacity and the same width. The dark outline stays with the faces, where it also hides the antialiased seam between two adjoining fills. The blade shading still depends on `k` through the same `tone` formula, so the pattern of tones around the iris is kept.

The opening can use the same edges, since their corners are the corners of the polygon. The list starts one corner later than before, which makes no difference to a closed shape. Cairo treats the first `cairo_line_to` on an empty path as a move, and the stroke just before has cleared the path, so the separate `cairo_move_to` is unnecessary.

The second inaccuracy is in the two scales of whole stops, which divide `kOpening` by the number printed on the lens. Those numbers are rounded. In the series that starts at f/2, f/8 gives 10, f/11 gives about 7.27 and f/16 gives 5, so the areas fall by factors of about 1.89 and then 2.12. `photo::exactFNumber` already supplies the value behind a mark, 11.31 for 11, which gives 7.07 and a factor of 2 on both sides. I prefer it to a table of exact numbers in this code, because the camera model already owns that rounding.

The labels must keep the marks, so `fLabel` receives `stops[i]` while `n` becomes the exact number. On the longer scale `kOpening` has to use the exact value of 1.4 as well, otherwise the widest opening would shrink below 39. With both changed it stays at 39, and f/22 moves from about 2.48 to 2.44. Other uses of `n` in the f/2 loop follow the exact number too; the brightness shown on the sensor is probably one of them, and that is wanted, because it should agree with the opening.

A test should draw the registered pictures and sample pixels rather than compare whole images with the old output, since the irises are meant to change. Useful points lie on both sides of each joint near the clip circle, at a narrow opening, where the blade tone should appear instead of the barrel gradient. Another check should find the light line on the joint between the last and first blades. For the scales, it is enough to check that the squared ratio of neighbouring exact f-numbers is 2 and that the labels still read f/5.6, f/11 and f/22.

@@ -23,6 +23,30 @@
 const TextStyle kLabel{Font::SansSemibold, 15, palette::paper, Align::Center};
 const TextStyle kStop{Font::SansSemibold, 17, palette::amber, Align::Center};
 const TextStyle kNote{Font::Sans, 12, palette::mist, Align::Center};
+
+// One blade's straight edge: it leaves the opening at `corner` and runs on to
+// `end`, outside the barrel.
+struct BladeEdge {
+  std::array<double, 2> corner;
+  std::array<double, 2> end;
+};
+
+// The edges of an iris of outer radius r, one for each side of the opening, in
+// turn. Their directions come from the angles alone, so that they hold for a
+// closed iris too, whose corners all coincide.
+std::vector<BladeEdge> bladeEdges(double cx, double cy, double r, double opening, int blades,
+                                  double rotation) {
+  const double turn = 2 * pi / blades;
+  std::vector<BladeEdge> edges;
+  for (int k = 1; k <= blades; ++k) {
+    const double a = rotation + k * turn;
+    const double along = a - turn / 2 + pi / 2;
+    const double x = cx + opening * std::cos(a);
+    const double y = cy + opening * std::sin(a);
+    edges.push_back({{x, y}, {x + 2 * r * std::cos(along), y + 2 * r * std::sin(along)}});
+  }
+  return edges;
+}
 
 // An iris diaphragm in its barrel: outer radius r, the opening's circumradius
 // `opening` (0 to about 0.8 r), with `blades` blades whose straight edges run
@@ -41,31 +65,18 @@
   cairo_stroke(cr);
   circle(cr, cx, cy, inner);
   fillWith(cr, radialGradient(cx, cy, inner * 0.2, inner, {{0, hex(0x2a2d33)}, {1, hex(0x16181c)}}));
-  // Light through the opening.
-  std::vector<std::array<double, 2>> corner;
-  for (int k = 0; k < blades; ++k) {
-    const double a = rotation + k * 2 * pi / blades;
-    corner.push_back({cx + opening * std::cos(a), cy + opening * std::sin(a)});
-  }
+  const std::vector<BladeEdge> edges = bladeEdges(cx, cy, r, opening, blades, rotation);
   circle(cr, cx, cy, inner);
   cairo_clip(cr);
-  // Blades: each one the sector between two edges, shaded by its tilt.
+  // Blades: each one the sector between its own edge and the next blade's,
+  // shaded by its tilt, so that together they close all but the opening.
   for (int k = 0; k < blades; ++k) {
-    const auto& p = corner[static_cast<std::size_t>(k)];
-    const auto& q = corner[static_cast<std::size_t>((k + 1) % blades)];
-    const auto& o = corner[static_cast<std::size_t>((k + 2) % blades)];
-    const double dx = q[0] - p[0];
-    const double dy = q[1] - p[1];
-    const double len = std::hypot(dx, dy) + 1e-9;
-    const double ex = dx / len;
-    const double ey = dy / len;
-    const double fx = (o[0] - q[0]);
-    const double fy = (o[1] - q[1]);
-    const double flen = std::hypot(fx, fy) + 1e-9;
-    cairo_move_to(cr, p[0], p[1]);
-    cairo_line_to(cr, q[0], q[1]);
-    cairo_line_to(cr, q[0] + ex * r * 2, q[1] + ey * r * 2);
-    cairo_line_to(cr, o[0] + fx / flen * r * 2 + ex * r, o[1] + fy / flen * r * 2 + ey * r);
+    const BladeEdge& own = edges[static_cast<std::size_t>(k)];
+    const BladeEdge& next = edges[static_cast<std::size_t>((k + 1) % blades)];
+    cairo_move_to(cr, own.corner[0], own.corner[1]);
+    cairo_line_to(cr, own.end[0], own.end[1]);
+    cairo_line_to(cr, next.end[0], next.end[1]);
+    cairo_line_to(cr, next.corner[0], next.corner[1]);
     cairo_close_path(cr);
     const double tone = 0.5 + 0.5 * std::sin(k * 2.4 + 0.7);
     setColor(cr, hex(0x23262c).mix(hex(0x3a3e46), tone));
@@ -73,17 +84,18 @@
     setColor(cr, hex(0x0c0d10, 0.9));
     cairo_set_line_width(cr, std::max(0.8, r * 0.012));
     cairo_stroke(cr);
-    // The edge that catches the light.
-    cairo_move_to(cr, q[0], q[1]);
-    cairo_line_to(cr, q[0] + ex * r * 2, q[1] + ey * r * 2);
-    setColor(cr, hex(0xffffff, 0.10));
-    cairo_set_line_width(cr, std::max(0.6, r * 0.008));
-    cairo_stroke(cr);
-  }
+  }
+  // The edges that catch the light, after all the faces so that none hides one.
+  for (const BladeEdge& edge : edges) {
+    cairo_move_to(cr, edge.corner[0], edge.corner[1]);
+    cairo_line_to(cr, edge.end[0], edge.end[1]);
+  }
+  setColor(cr, hex(0xffffff, 0.10));
+  cairo_set_line_width(cr, std::max(0.6, r * 0.008));
+  cairo_stroke(cr);
   // The opening itself.
-  cairo_move_to(cr, corner[0][0], corner[0][1]);
-  for (const auto& c : corner) {
-    cairo_line_to(cr, c[0], c[1]);
+  for (const BladeEdge& edge : edges) {
+    cairo_line_to(cr, edge.corner[0], edge.corner[1]);
   }
   cairo_close_path(cr);
   fillWith(cr, radialGradient(
@@ -182,9 +194,9 @@
   const double kOpening = 2 * 40.0;  // opening circumradius times N
   for (int i = 0; i < 7; ++i) {
     const double x = x0 + (x1 - x0) * i / 6.0;
-    const double n = stops[i];
+    const double n = photo::exactFNumber(stops[i]);  // the marks are rounded
     const double opening = kOpening / n;
-    text(cr, fLabel(n), x, 30, kStop);
+    text(cr, fLabel(stops[i]), x, 30, kStop);
     // The beam from the opening to the sensor: its width is the opening's.
     const double sensorY = 232;
     cairo_move_to(cr, x - opening * 0.9, cy);
@@ -220,12 +232,12 @@
   const double spacing = w / 9.0;
   const double cy = 122;
   const double ring = 47;
-  const double kOpening = 1.4 * 39.0;  // the f/1.4 opening fills the barrel
+  const double kOpening = photo::exactFNumber(1.4) * 39.0;  // the f/1.4 opening fills the barrel
   for (int i = 0; i < 9; ++i) {
     const double x = spacing * (i + 0.5);
-    const double n = stops[i];
+    const double n = photo::exactFNumber(stops[i]);  // the marks are rounded
     diaphragm(cr, x, cy, ring, kOpening / n, 9);
-    text(cr, fLabel(n), x, 202, kStop);
+    text(cr, fLabel(stops[i]), x, 202, kStop);
     text(cr, light[i], x, 228, kNote);
   }
   // One stop between neighbours.
